The random-byte tests of the decoder and the analyser always use the same seeds and round counts, so they cover the same inputs on every run. When a check fails, it doesn't say which bytes were decoded. Let ZUNDISASM_TEST_SEED and ZUNDISASM_TEST_ROUNDS in the environment replace the seed and the number of rounds. A value that is not a decimal number in range should fail the test. Without them, both tests should run as they do today. A failed check on random bytes should give the settings that replay it, the offset and the bytes there.

Both random tests build their generator from a literal. The decoder test uses `rng(12345)` with 200 rounds, and the analyser test uses `rng(777)` with 2000 rounds. Each round fills a vector of 0x1000 bytes from that generator. `std::mt19937` is fully determined by its seed, so every run decodes exactly the same pages. After the first green run, these tests only guard against regressions on those pages and never explore new input.

The second weakness is what a failure says. The decoder checks are bare: `ASSERT_GE(len, 1u)`, `ASSERT_LE(len, 15u)`, the two `ASSERT_EQ` comparisons and `ASSERT_FALSE(text.empty())`. If the length check fails, the output shows the value of `len` and the bound, but not the round, the address or the bytes. The analyser checks on `AreaBegin`, `AreaEnd` and `CodeLen` have the same gap. To find the input, one has to add printing by hand and run the test again.

These two needs belong together. A configurable seed is of little use if a failure under a new seed can't be traced back, and a good failure message is of little use if the inputs never vary. So I want the seed and the round count to come from outside, and I want each failure to carry what is needed to replay it.

The environment is the natural channel for the settings. A command-line option would need a change to the test program's entry point, which is outside this file, whereas an environment variable is read where it is used. `TestCode.h` already includes `windows.h`, so `GetEnvironmentVariableA` is available without a new dependency. I prefer it to `std::getenv`, because some compiler settings on this platform flag `std::getenv` as deprecated.

The defaults have to stay exactly as they are. `RandomRun` is initialised with 12345 and 200 in one test and with 777 and 2000 in the other, and `ReadSetting` leaves its argument alone when the variable is unset or empty. The generator then receives the same seed value and is consumed in the same order, so an ordinary run sees the same bytes as today. This matters because another default sequence could expose an unrelated decoder problem in a change that only concerns the tests.

I considered giving each round its own seed, derived from the base seed, so that one round could be replayed alone. That would be convenient, but it would replace every page that the tests decode today. I keep the single stream instead and accept that a replay runs the earlier rounds first. The cost is small, since a replay never needs more rounds than the failing run did.

Parsing should be strict. If a typo silently fell back to the default, someone would believe that a new seed was tested when it was not. `std::from_chars` on an unsigned type accepts neither leading spaces nor a sign, and it reports overflow. Comparing `result.ptr` with the end of the text rejects trailing characters. So `12x` and `0x10` are refused rather than read as 12 and 0.

The two variables have different lower bounds. Seed 0 is a legitimate seed for the generator, so it is accepted. A round count of 0 would let both tests pass without decoding a single random byte, so the minimum there is 1. `ReadRandomRun` returns an `AssertionResult`, so a refused value fails the test with a message that names the variable and its range. The loop counter becomes `uint32_t` to match the setting, and it cannot wrap, because it stays below `run.rounds`.

For the replay text, `SCOPED_TRACE` at the top of each round covers every check inside it. I let it print the settings in the form in which they are set, with the round count being the failing round plus one. If the decoder test fails in the round with index 37, the failure today contains no round at all. With the trace it contains `ZUNDISASM_TEST_SEED=12345 ZUNDISASM_TEST_ROUNDS=38`, and running with those two values ends with the failing round.

The offset and the bytes go into the assertion messages through `Where`. A trace in the inner loop would build a string for every decoded instruction, even when nothing is wrong. A streamed message is evaluated only when the assertion fails, so the passing case doesn't pay for it. The per-round trace is built far less often, so its cost is acceptable.

`Where` shows at most 15 bytes, because that is the longest instruction the decoder test allows. It also has to stop at the end of the page: `TestCode` makes the second page inaccessible, so reading on would crash the test while it reports a failure. For an instruction starting three bytes before that page, with the bytes `e8 00 00`, a failing length check today prints only the numbers. The new message adds `offset 4093: e8 00 00`, and the short list shows at once that the input was cut by the page end. For the analyser the offset is the entry point, and since the routine may reach far beyond 15 bytes, the trace remains the real way to replay it.

I write the bytes in the format that `HexBytes` reads, which is two lower-case digits separated by spaces. An input found with a new seed can then be pasted into a fixed case, so a discovery made by chance becomes a permanent check.

The helpers decide what a developer is told, so they deserve tests of their own. One test pins down that an unset variable keeps the value, that the largest 32-bit number is accepted, and that zero below the minimum, signs, spaces, trailing letters, overflow and overlong text are refused without touching the value. It uses a separate variable name, because changing the real ones would discard the developer's settings for the tests that run afterwards in the same process. A second test checks the hexadecimal round trip, the cut at the page end, the 15-byte limit and the replay text.

Because both variables apply to both random tests, a replay of one failure is best combined with the test framework's filter, and the comment at the settings says so. A new seed may well uncover a real defect in the decoder or the analyser. That is the purpose of the option, and it happens only when someone asks for it. The existing checks keep their conditions and bounds, and only their messages grow.

@@ -1,7 +1,10 @@
 // Decoding of single instructions: lengths, validity, targets, register state.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "TestCode.h"
 #include "zunExcept/inspect/zunDisAsm.h"
@@ -11,6 +14,69 @@
 
 uint32_t A(const void* p) {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
+}
+
+// Settings of the random tests, decimal numbers in the environment. Both apply to every random test; pick one
+// test with --gtest_filter when replaying a failure.
+constexpr const char* kSeedVariable = "ZUNDISASM_TEST_SEED";
+constexpr const char* kRoundsVariable = "ZUNDISASM_TEST_ROUNDS";
+
+struct RandomRun {
+    uint32_t seed;
+    uint32_t rounds;
+};
+
+// Replaces value by the variable's number; an unset or empty variable keeps it.
+// False, with value unchanged, when the text is not a decimal number of at least minimum.
+bool ReadSetting(const char* name, uint32_t minimum, uint32_t& value) {
+    char buffer[32];
+    const DWORD length = GetEnvironmentVariableA(name, buffer, sizeof(buffer));
+    if (length == 0)
+        return true;
+    if (length >= sizeof(buffer))
+        return false;
+    const char* end = buffer + length;
+    uint32_t parsed = 0;
+    const auto result = std::from_chars(buffer, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < minimum)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// run holds the defaults of the test on entry.
+::testing::AssertionResult ReadRandomRun(RandomRun& run) {
+    if (!ReadSetting(kSeedVariable, 0, run.seed))
+        return ::testing::AssertionFailure() << kSeedVariable << " is not a number from 0 to 4294967295";
+    if (!ReadSetting(kRoundsVariable, 1, run.rounds))
+        return ::testing::AssertionFailure() << kRoundsVariable << " is not a number from 1 to 4294967295";
+    return ::testing::AssertionSuccess();
+}
+
+// The settings that replay the run up to and including the given round (counted from 0).
+std::string ReplayText(const RandomRun& run, uint32_t round) {
+    return std::string(kSeedVariable) + "=" + std::to_string(run.seed) + " " + kRoundsVariable + "=" +
+           std::to_string(round + 1);
+}
+
+// The bytes in the form that HexBytes reads, so that a failing input can become a fixed case.
+std::string HexText(const uint8_t* bytes, size_t count) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        if (i != 0)
+            out += ' ';
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 0x0F];
+    }
+    return out;
+}
+
+// Offset of an address in the readable page and the bytes there: at most 15, fewer at the page end.
+std::string Where(const TestCode& code, const uint8_t* at) {
+    const size_t offset = static_cast<size_t>(at - code.Base());
+    const size_t left = 0x1000 - offset;
+    return "offset " + std::to_string(offset) + ": " + HexText(at, left < 15 ? left : 15);
 }
 
 struct LengthCase {
@@ -340,13 +406,47 @@
     EXPECT_EQ(A(info.Next) - A(info.This), 15u);
 }
 
+// Uses a variable of its own, so that the settings of the random tests survive.
+TEST(RandomRunSettings, ReadFromEnvironment) {
+    const char* name = "ZUNDISASM_TEST_PROBE";
+    uint32_t value = 7;
+    SetEnvironmentVariableA(name, nullptr);
+    EXPECT_TRUE(ReadSetting(name, 1, value));
+    EXPECT_EQ(value, 7u);
+    ASSERT_NE(SetEnvironmentVariableA(name, "4294967295"), 0);
+    EXPECT_TRUE(ReadSetting(name, 1, value));
+    EXPECT_EQ(value, 4294967295u);
+    for (const char* bad : {"0", "-1", "+5", " 12", "12x", "0x10", "4294967296",
+                            "0000000000000000000000000000000000000001"}) {
+        ASSERT_NE(SetEnvironmentVariableA(name, bad), 0);
+        EXPECT_FALSE(ReadSetting(name, 1, value)) << bad;
+        EXPECT_EQ(value, 4294967295u) << bad;
+    }
+    SetEnvironmentVariableA(name, nullptr);
+}
+
+TEST(RandomRunSettings, FailureTexts) {
+    TestCode code;
+    ASSERT_TRUE(code.Ok());
+    const std::vector<uint8_t> bytes = {0x0F, 0xB6, 0x00, 0xFF};
+    EXPECT_EQ(HexText(bytes.data(), bytes.size()), "0f b6 00 ff");
+    EXPECT_EQ(HexBytes(HexText(bytes.data(), bytes.size())), bytes);
+    // Cut at the inaccessible page, and at 15 bytes elsewhere.
+    EXPECT_EQ(Where(code, code.PutAtEnd(HexBytes("e8 00 00"))), "offset 4093: e8 00 00");
+    EXPECT_EQ(Where(code, code.Put(HexBytes("90"))), "offset 0: 90 cc cc cc cc cc cc cc cc cc cc cc cc cc cc");
+    EXPECT_EQ(ReplayText({777, 2000}, 4), "ZUNDISASM_TEST_SEED=777 ZUNDISASM_TEST_ROUNDS=5");
+}
+
 // Random bytes: no crash, every length within 1..15, and the same result twice.
 TEST(Decoder, RandomBytes) {
     TestCode code;
     ASSERT_TRUE(code.Ok());
-    std::mt19937 rng(12345);
+    RandomRun run = {12345, 200};
+    ASSERT_TRUE(ReadRandomRun(run));
+    std::mt19937 rng(run.seed);
     std::string text;
-    for (int round = 0; round < 200; ++round) {
+    for (uint32_t round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(ReplayText(run, round));
         std::vector<uint8_t> bytes(0x1000);
         for (auto& b : bytes)
             b = static_cast<uint8_t>(rng());
@@ -357,13 +457,13 @@
             TRegState rs = {};
             TCodeInfo a = ParseCode(at, text, &rs, true);
             const uint32_t len = A(a.Next) - A(a.This);
-            ASSERT_GE(len, 1u);
-            ASSERT_LE(len, 15u);
+            ASSERT_GE(len, 1u) << Where(code, at);
+            ASSERT_LE(len, 15u) << Where(code, at);
             TCodeInfo b = ParseCode(at);
-            ASSERT_EQ(a.Next, b.Next);
-            ASSERT_EQ(a.IsValid, b.IsValid);
+            ASSERT_EQ(a.Next, b.Next) << Where(code, at);
+            ASSERT_EQ(a.IsValid, b.IsValid) << Where(code, at);
             if (a.IsValid) {
-                ASSERT_FALSE(text.empty());
+                ASSERT_FALSE(text.empty()) << Where(code, at);
             }
         }
         (void)p;
@@ -378,8 +478,11 @@
 TEST(Analyser, RandomBytes) {
     TestCode code;
     ASSERT_TRUE(code.Ok());
-    std::mt19937 rng(777);
-    for (int round = 0; round < 2000; ++round) {
+    RandomRun run = {777, 2000};
+    ASSERT_TRUE(ReadRandomRun(run));
+    std::mt19937 rng(run.seed);
+    for (uint32_t round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(ReplayText(run, round));
         std::vector<uint8_t> bytes(0x1000);
         for (auto& b : bytes)
             b = static_cast<uint8_t>(rng());
@@ -388,13 +491,13 @@
         std::wstring text;
         TFunctionInfo fi = ParseFunctionEx(entry, text, entry, 10, true);
         for (const TCodeArea& a : fi.CodeAreas) {
-            ASSERT_GE(A(a.AreaBegin), A(code.Base()));
+            ASSERT_GE(A(a.AreaBegin), A(code.Base())) << Where(code, entry);
             if (a.AreaEnd != nullptr) {
-                ASSERT_LT(A(a.AreaEnd), A(code.Base()) + 0x1000);
+                ASSERT_LT(A(a.AreaEnd), A(code.Base()) + 0x1000) << Where(code, entry);
             }
         }
         if (fi.IsValid) {
-            ASSERT_LE(fi.CodeLen, 0x1000);
+            ASSERT_LE(fi.CodeLen, 0x1000) << Where(code, entry);
         }
     }
 }
